The test of missing and mistyped JSON-lines arguments makes each mistake in an operation whose other optional arguments are all present, and its list of products has one member. So it would miss an error that blames an absent optional argument instead of the real mistake, and an error that always names the first product. Please also try each mistake with the other optional arguments left out, wherever an operation has any to leave out, and check that mistakes in a second product are named by that product's own position. Keep all present cases.

The test starts from a table of valid operations and makes one mistake at a time. For each place it copies the valid operation, puts a value of a wrong type there, and expects an error event whose message contains the written form of that place. A required place is then also erased and checked in the same way. All lines go through one run of the program, and the number of events has to match the number of lines.

The first gap lies in what surrounds the mistake. The copy always starts from `valid`, which holds every optional argument of the operation. The table says that arguments with "?" may be left out, yet no line leaves out an optional argument next to a mistake. If the program complained about an absent optional argument before it reached the bad one, this test would stay green.

The `placeOrder` entry shows this. When `kavioId` is mistyped, the present code sends `kavioId` as true together with `amount`, `paymentMethod` and the product list. There is no line with the same bad `kavioId` and no `products`. If reading an absent product list went wrong and produced a message about "products", nobody would learn of it here.

The second gap is in the product list, which has a single member. Each error inside it therefore has to contain `products[0]`, and a program that wrote a fixed zero instead of the real position would pass. A second member makes the position matter, because a bad `quantity` there has to be reported as `products[1].quantity`.

The helper `written` is not ready for that second member. It replaces the literal text "/0" with "[0]" and then turns every remaining slash into a dot. For the pointer "/products?/1/quantity" the present lines give "products.1.quantity" in quotes, which is not the documented form. Matching a slash followed by digits and reusing those digits gives "products[1].quantity", while "/products?/0/quantity" still gives "products[0].quantity". No argument name in the table begins with a digit, so the wider pattern catches only positions.

For the first gap I want a second version of each bad operation, from which the optional arguments are gone except the one being tested and those that contain it. The exception is essential. If `streetNumber` in `cardHolder` is the bad argument, dropping it would drop the mistake as well. With it kept, the new line has `cardHolder` with `name`, `email` and `streetNumber` as true, and `paymentCard` as it was, but no `streetName`, `city` or `territory`. The error still has to name "cardHolder.streetNumber".

I can decide what to keep by comparing pointers. A place is needed if the pointer of the bad argument, with a slash appended, starts with the place's own pointer and a slash. This covers the bad argument itself and each object or list around it. The appended slash prevents a short name from matching the start of a longer one. For a mistake at "/products?/1/quantity", the place "/products?" is kept, so both products stay and the second one is still at position 1.

Some places disappear before their turn comes. `collect` lists parents first, so by the time an optional argument inside an optional object is reached, that object may already have been left out. The same happens when the object is itself the bad argument and has just become true. Indexing the JSON value by pointer could recreate a missing member or throw on a boolean, so I ask `contains` first and skip what is gone.

Often there is nothing to leave out. The only optional argument in `placeOrder` is `products`, so a mistake within a product produces the same JSON in both versions. I compare the two values and keep the second one only when it differs. A mistyped `kavioId` therefore gives two lines and a mistyped `quantity` one, and the run does not grow through pure repetition.

The check on which places may also be erased needs care, because it currently recognises a list member by a pointer that ends in "/0". With a second product, "/products?/1" would pass that check, and erasing by key from an array makes the JSON library throw. I ask instead whether the parent in the valid operation is an array. That holds for any position, and list members are still only mistyped, as today, since a shorter list is no mistake.

With two versions of two kinds of mistake, the nested loops in the test would grow hard to read, and the parallel lists `lines` and `named` would need even more matching pushes. I prefer a helper that returns the mistakes in one operation, each holding its line and the name that its error must contain. The test then gathers them, sends the lines and compares the events. The "?" marks still have to stay until the JSON is dumped, because the pointers contain them. The driver's helper passes on any text that starts with an opening brace unchanged, so the dumped lines reach the program as they are.

I considered trying more wrong values at each place, such as a number where a text belongs. I leave that out, because the table does not say that the program rejects such a number, and the driver's helper itself turns a value like 49 into a JSON number, so some tests probably rely on numbers being taken there. The two additions here rest on what the test already states: arguments with "?" may be left out, and a place in a list is written with its position in brackets.

The expectations keep their strength. There must still be one event per line, each event must be an error that names the place in quotes, and the sandbox must see no request. The new lines cannot prove that every "?" in the table is right: an operation that reports the bad argument before it looks for an absent one would still pass. They do pin down that the absence of optional arguments does not displace the error about the real mistake, and that each of two products is named by its own position.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON-lines mode names bad arguments. Every argument place in a table of valid
- * operations is collected, then each one is given the wrong type and, if required, also removed.
+ * operations is collected, then each one is given the wrong type and, if required, also removed,
+ * both beside all other arguments and with the other optional ones left out.
  * Each resulting line must give an error naming that place in dotted form, and the sandbox must
  * see no request. A second test checks which JSON numbers count as integers.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 /// Operations with all of their arguments as they should be; those with "?" may be left out.
+/// There are two products, so that errors have to tell them apart.
 const std::vector<std::string> operations{
     R"({"op":"create","apiKey":"k","environment":"TEST"})",
     R"({"op":"sleep","milliseconds":0})",
@@ -33,7 +35,8 @@
     R"("transactionsBefore?":"2024-03-05T14:07:09.250Z"}})",
     R"({"op":"getOrder","orderId":"1"})",
     R"({"op":"placeOrder","kavioId":1,"amount":1,"paymentMethod":{"id":"0","number":"1","type":"KAVIO"},)"
-    R"("products?":[{"codeInMap":1,"quantity":1,"pulseLineNumber":0}]})",
+    R"("products?":[{"codeInMap":1,"quantity":1,"pulseLineNumber":0},)"
+    R"({"codeInMap":2,"quantity":1,"pulseLineNumber":0}]})",
     R"({"op":"addCreditCard","card":{"pan":"4","month":"1","year":"2030","cvv":"1","email":"a@b"}})",
     R"({"op":"addCreditCardTDSecure","paymentCard":{"number":"4","month":1,"year":2030,"securityCode":1},)"
     R"("cardHolder":{"name":"n","email":"a@b","streetNumber?":1,"streetName?":"s","city?":"c","territory?":"t",)"
@@ -48,10 +51,23 @@
     // The root pointer is "" and "/op" names the operation, so neither counts as an argument.
     if (!pointer.empty() && pointer != "/op") places.push_back(pointer);
     for (const auto& [key, member] : value.items()) {
-        // Only objects and arrays are descended into; array members get index keys, so the first
-        // product becomes ".../0".
+        // Only objects and arrays are descended into; array members get index keys, so the
+        // products become ".../0" and ".../1".
         if (value.is_structured()) collect(member, pointer + '/' + key, places);
     }
+}
+
+/// The operation without its optional arguments, except for `kept` and those around it.
+Json withoutOptional(Json operation, const Words& places, const std::string& kept) {
+    for (const auto& place : places) {
+        const Json::json_pointer pointer{place};
+        // The added slash keeps a name from counting as the start of a longer one.
+        const bool isNeeded = !place.ends_with('?') || (kept + '/').starts_with(place + '/');
+        // A place is already gone if something around it was left out or is the bad value.
+        if (isNeeded || !operation.contains(pointer)) continue;
+        operation[pointer.parent_pointer()].erase(pointer.back());
+    }
+    return operation;
 }
 
 // Removes every "?" mark.
@@ -61,8 +77,42 @@
 std::string written(const std::string& pointer) {
     // "/products?/0/quantity" becomes "products/0/quantity", then "products[0]/quantity", then at
     // the next step "products[0].quantity".
-    const auto path = std::regex_replace(withoutMarks(pointer.substr(1)), std::regex{"/0"}, "[0]");
+    const auto path = std::regex_replace(withoutMarks(pointer.substr(1)), std::regex{R"(/(\d+))"}, "[$1]");
     return '"' + std::regex_replace(path, std::regex{"/"}, ".") + '"';
+}
+
+/// A line with one bad argument, and how its error must name the place.
+struct Mistake {
+    std::string line;
+    std::string named;
+};
+
+/// Every mistake to try in a valid operation.
+std::vector<Mistake> mistakesIn(const Json& valid) {
+    Words places;
+    collect(valid, "", places);
+    std::vector<Mistake> mistakes;
+    // Marks are removed only here, because the places and the keys in valid still carry "?".
+    const auto add = [&](const Json& changed, const std::string& place) {
+        mistakes.push_back({withoutMarks(changed.dump()), written(place)});
+        const auto sparse = withoutOptional(changed, places, place);
+        if (sparse != changed) mistakes.push_back({withoutMarks(sparse.dump()), written(place)});
+    };
+    for (const auto& place : places) {
+        const Json::json_pointer pointer{place};
+        auto changed = valid;
+        // A boolean becomes 1 and anything else becomes true, so each place always gets a value
+        // of a wrong type.
+        changed[pointer] = valid[pointer].is_boolean() ? Json(1) : Json(true);
+        add(changed, place);
+        // Optional places and array members may be absent, so only required ones are also tried
+        // missing.
+        if (place.ends_with('?') || valid[pointer.parent_pointer()].is_array()) continue;
+        // Removes the last key of the pointer from its parent object.
+        changed[pointer.parent_pointer()].erase(pointer.back());
+        add(changed, place);
+    }
+    return mistakes;
 }
 
 }  // namespace
@@ -71,25 +121,9 @@
     Words lines;
     Words named;
     for (const auto& operation : operations) {
-        const auto valid = Json::parse(operation);
-        Words places;
-        collect(valid, "", places);
-        for (const auto& place : places) {
-            const Json::json_pointer pointer{place};
-            auto changed = valid;
-            // A boolean becomes 1 and anything else becomes true, so each place always gets a
-            // value of a wrong type.
-            changed[pointer] = valid[pointer].is_boolean() ? Json(1) : Json(true);
-            // Marks are removed only after changing, because the keys in valid still carry "?".
-            lines.push_back(withoutMarks(changed.dump()));
-            named.push_back(written(place));
-            // Optional places and the array member may be absent, so only required ones are also
-            // tried missing.
-            if (place.ends_with('?') || place.ends_with("/0")) continue;
-            // Removes the last key of the pointer from its parent object.
-            changed[pointer.parent_pointer()].erase(pointer.back());
-            lines.push_back(withoutMarks(changed.dump()));
-            named.push_back(written(place));
+        for (const auto& mistake : mistakesIn(Json::parse(operation))) {
+            lines.push_back(mistake.line);
+            named.push_back(mistake.named);
         }
     }
     const auto events = drive(lines).events();
